The plug-in benchmarks time opening a picture through the host and the plug-in's decode alone, so the work that comes before a decode has no figure of its own. Please also report, for each of the six formats, how long it takes to find the plug-in that claims the file and get the picture's information from it, with no pixels decoded. The existing results should keep their names and meaning.

The benchmarks here compare opening a file through the plug-in host with the matching plug-in's decode alone. When the two figures differ, the gap is one lump: choosing a plug-in, reading the header, copying rows and handing the picture on are all mixed together. The first two steps are the host's particular job, and their cost depends on how many plug-ins are asked and how quickly each one answers. The host probably asks for the picture information on each open as well, since TSPIBitmap keeps what the plug-in said in LastInfo. I want that part measured directly instead of inferred by subtracting two long, noisy times.

I add a third benchmark, PluginIdentify, whose timed loop calls FindSPIs, offers the header to each candidate through IsSupported, and calls GetPictureInfo on the first one that accepts. Putting the lookup inside the loop is deliberate, because the lookup is half of what is being measured. Adding a timer inside PluginDecodeAlone would be the other option, but it would change what that row means and mix a very short step into a decode. A separate benchmark leaves PluginDecodeAlone/0 to PluginDecodeAlone/5 as they are.

The setup stays outside the timing. The first call to host() triggers the search for plug-ins, so I call it before the loop, and the file is read into memory once. IsSupported is promised at least 2048 bytes, so the header is cut or padded to that size: a 300-byte file would get 1748 zero bytes appended, while a longer file simply gives its first 2048. GetPictureInfo may also return a malloc'd text in hInfo. The record is zero-initialised in every iteration and hInfo is freed afterwards, so a plug-in that leaves the field alone costs only a free of a null pointer. SpiPictureInfo is packed, so I pass the whole record to DoNotOptimize; a reference bound to its width field would not be guaranteed the alignment of an int32_t.

Two cases yield no figure. An index whose file could not be made is skipped with the message "no encoder for this format here". If no plug-in accepts the header, or the chosen one does not return SPI_ALL_RIGHT, the row is marked with "no plug-in reads this format here" and the loop ends, because the time of a failed identification would look like a very good result. For index 2, WebP, today's run has a decode row but none for identification; with the new benchmark it also has PluginIdentify/2, in microseconds. For index 4 without its encoder, PluginIdentify/4 carries the skip message.

I choose microseconds because reading a header is probably far below a millisecond, and I leave the minimum time at the library's default, since such short iterations should settle without the 3 seconds the decode uses. The opening comment speaks of "both benchmarks", which stops being right with three, so it changes too. This is a benchmark, so there is no unit test to add; a useful check is that a run lists six PluginIdentify rows, each with a time or one of the two messages. Whatever summarises the results still has to be checked for tolerating an extra name and a different time unit.

@@ -3,7 +3,8 @@
  * against the matching plug-in's decode alone. PNG, TIFF and WebP are written here from
  * benchPhoto24; AVIF, HEIC and JPEG XL come from external encoders fed the PNG. Files are cached
  * by index in a static temporary folder. The host searches once for .spi files beside the
- * executable. Both benchmarks skip an index whose file could not be made.
+ * executable. A third benchmark times what comes before a decode: finding the plug-in and reading
+ * the picture's information. Each benchmark skips an index whose file could not be made.
  */
 #include "BenchSupport.h"
 #include "JPEG.h"
@@ -172,3 +173,40 @@
     }
 }
 BENCHMARK(PluginDecodeAlone)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What comes before a decode: finding the plug-in that claims the file and asking it for the
+// picture's information. No pixels are decoded.
+static void PluginIdentify(benchmark::State &state)
+{
+    // The search for plug-ins is done before any timing starts.
+    host();
+    const QString path = picture(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("no encoder for this format here");
+        return;
+    }
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray data = f.readAll();
+    // IsSupported is promised at least 2048 bytes, so a shorter file is padded with zeros.
+    QByteArray head = data.left(2048);
+    head.append(QByteArray(2048 - head.size(), '\0'));
+    for (auto _ : state) {
+        SpiPictureInfo info{};
+        int32_t result = SPI_NOT_SUPPORT;
+        for (TInSPI *s : host().FindSPIs(path)) {
+            if (!s->IsSupported(nullptr, head.constData()))
+                continue;
+            result = s->GetPictureInfo(data.constData(), data.size(), 1, &info);
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+        std::free(info.hInfo);
+        // The time of a failed identification must not pass for a fast one.
+        if (result != SPI_ALL_RIGHT) {
+            state.SkipWithError("no plug-in reads this format here");
+            break;
+        }
+    }
+}
+BENCHMARK(PluginIdentify)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
